The selection's attributes are worked out on a worker thread, and the idle pass benchmark never waits for that thread. Its CPU time can therefore land in the steady pass or the repaint, both of which feed the 0.1 bar. The timed loops should run with no such work left over from setup or from an earlier benchmark. Setup should also give the folder's rows a bounded time to arrive before it selects them. The benchmark should additionally report what a selection change costs until the exact attributes are in, relative to one repaint and without a bar.

The hot path in this benchmark is the timed loop of `IdlePass`, which calls `fixture->list.UpdateActions()` and nothing else. Its median is divided by that of `Repaint` and held to 0.1. Anything else that runs in the process during either loop slows the loop or adds to its CPU time. The present code does nothing to keep such work out, so my aim is to have the timed loops run alone.

The other work comes from the list itself. `TSHListView` works out its selection facts on the first request after a change, and it asks for the attributes of a large selection on a worker thread. Until the answer comes, `SelectionFactsPending()` is true and the attributes are only a guess from the entries' kinds. With 100,000 files and 200 folders all selected, this selection is very probably large in that sense.

`IdlePassAfterSelectionChange` starts that worker. It calls `ChangeSelection`, and the pass that follows asks for the facts. Nothing after that waits for the answer, neither at the end of an iteration nor at the end of the benchmark. The answer probably reaches the list through the event loop, and none of the timed functions runs the event loop. The question can therefore stay open long after the pass that asked it.

Order makes this worse. `bench_report::Initialize` interleaves the repetitions at random, and `Timed` reports the CPU time of all threads. A steady repetition, or a repaint, can therefore directly follow a selection change and be charged for the rest of the worker's run. If the cost lands in `IdlePass`, the ratio looks too high. If it lands in `Repaint`, the ratio looks too low, which is the more misleading case because the bar is then easier to meet.

Take invented figures for illustration: a pass needs 0.1 ms, and the worker needs another 30 ms of CPU after the pass returns. Under the present code, a steady repetition of 100 iterations that starts at that moment does 10 ms of its own work. With a free core for the worker, it is also charged for roughly 10 ms of the worker's CPU, so its CPU figure about doubles. When the facts are settled first, the same repetition reports only its own 10 ms.

The existing check does not notice any of this. `AllSelectedAndCopyEnabled` compares the selected count with `RowCount()` and looks at the copy command. Both are satisfied while the facts are pending, because every capability is taken as held in the meantime. I therefore want `IdlePass` to fail with its own message if the facts are still pending after its loop. Otherwise the benchmark could quietly go back to measuring the guessed state.

The list already offers the right tool. `SettleSelectionFacts()` waits for the attributes while the window's events go on. It is described as waiting for an answer that is on its way, so it may do nothing when the facts are merely stale. For that reason the fixture calls `SelectionFacts()` first, which puts the question if it has not been asked yet. When everything is settled already, both calls should cost next to nothing, so running them before each benchmark is harmless.

I considered calling `QApplication::processEvents()` before each loop instead. That only handles events that are already queued. A worker that is still computing has posted nothing yet, so the loop would start beside it just the same. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Running the benchmarks in a fixed order would give up the interleaving that spreads outside load evenly.

The wait before a selection change belongs in `ChangeSelection` itself, because `IdlePassAfterSelectionChange` calls it between `PauseTiming` and `ResumeTiming`. The rest of the previous iteration's answer is then worked off while the clock is stopped. Each pass starts against an idle worker, and the timed body of that benchmark stays as it is. `IdlePass` and `Repaint` settle once before their loops, since nothing inside those loops changes the selection.

Once the worker's time no longer leaks into other figures, it should still appear somewhere. A further benchmark times the pass after a change together with the wait for the exact attributes. It uses five iterations, like its neighbour, and its ratio to a repaint is printed without a bar, because the cost falls once per selection change. The wait runs the window's events, so this figure may include a repaint of the list. The comment on the function says so.

Settling has one side effect that I have to guard against. It runs the event loop, and the folder's rows may come from a listing thread that delivers them through that loop. Suppose only 60,000 rows are in when setup selects everything. Today the check compares 60,000 with 60,000 and passes, on a smaller list than the file's opening comment promises. Once events run, later rows could arrive unselected, and the same check would fail.

Setup therefore waits for `PhotoFolder::kFiles + PhotoFolder::kFolders` rows, which is 100,200, before it selects them. `PhotoFolder` skips files it fails to create, so that number may never be reached, and the wait needs a limit. I choose 60 seconds through `QDeadlineTimer`, after which setup goes on with the rows it has. If all rows are present at once, the loop body never runs.

The added pending check pins down the state that the steady figure depends on, and the selection check covers the new benchmark as well. The existing benchmark names and the existing ratio lines keep their text, so anyone comparing saved output can still find them. What does change is the meaning of the figures: the steady pass and the repaint may come out lower than before. The output also gains one benchmark and one ratio line, and a full run takes somewhat longer because of the waits.

@@ -5,9 +5,13 @@
 // The commands read what the list keeps of its selection (count, first
 // row, the attributes all selected entries share), which the list works
 // out once per selection change: the steady pass never walks the
-// selection. That once-per-change cost is measured on its own as well (a
-// pass right after the selection changed), since a user meets it after
-// every select-all. The kernel's directory cache is warm (dropping it
+// selection. The attributes of a large selection come from a worker
+// thread, so the timed loops start only once its last answer is in: its
+// work must not fall into the steady pass or the repaint. The
+// once-per-change cost is measured on its own, as the pass right after
+// the selection changed and as that pass with the wait for the exact
+// attributes, since a user meets it after every select-all.
+// The kernel's directory cache is warm (dropping it
 // would disturb the machine). Wall and CPU time, medians of the
 // repetitions; the bar for the steady pass is 0.1 × one repaint.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -51,6 +56,7 @@
         list.AddTarget(&view);
         view.activateWindow();
         view.CurrentView()->setFocus();
+        AwaitEntries();
         TSelectAllItem().ExecuteTarget(&view);
         QApplication::processEvents();
     }
@@ -69,9 +75,28 @@
         for (const auto& action : actions) list.Add(action.get());
     }
 
+    // Lets the window's events run until every entry of the folder has its
+    // row, so that select-all takes them all and no listing goes on behind
+    // the timed loops. Bounded: the folder may hold fewer files than
+    // planned when some could not be made.
+    void AwaitEntries() {
+        constexpr int kEntries = PhotoFolder::kFiles + PhotoFolder::kFolders;
+        const QDeadlineTimer deadline(60'000);
+        while (view.RowCount() < kEntries && !deadline.hasExpired()) QApplication::processEvents();
+    }
+
+    // Asks for the selection's facts if nobody has yet and waits for the
+    // worker's answer, so that its work is over when this returns.
+    void Settle() {
+        view.SelectionFacts();
+        view.SettleSelectionFacts();
+    }
+
     // Deselects one entry and selects it again: two selection changes
-    // that leave every entry selected.
+    // that leave every entry selected. The answer about the selection
+    // before is waited for first, so call it with the timing paused.
     void ChangeSelection() {
+        Settle();
         const QModelIndex first = view.Model()->index(0, 0);
         view.SelectionModel()->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         view.SelectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -85,7 +110,9 @@
 }
 
 void IdlePass(benchmark::State& state) {
+    fixture->Settle();
     for (auto _ : state) fixture->list.UpdateActions();
+    if (fixture->view.SelectionFactsPending()) state.SkipWithError("the selection's attributes are still on their way");
     if (!AllSelectedAndCopyEnabled()) state.SkipWithError("the selection or the commands are not as set up");
 }
 
@@ -99,8 +126,24 @@
     if (!AllSelectedAndCopyEnabled()) state.SkipWithError("the selection or the commands are not as set up");
 }
 
+// The whole price of a selection change: the pass right after it and the
+// wait for the worker's answer, with the window's events that run
+// meanwhile (a repaint of the list may be among them).
+void IdlePassUntilSettled(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->ChangeSelection();
+        state.ResumeTiming();
+        fixture->list.UpdateActions();
+        fixture->Settle();
+    }
+    if (!AllSelectedAndCopyEnabled()) state.SkipWithError("the selection or the commands are not as set up");
+}
+
 void Repaint(benchmark::State& state) {
-    for (auto _ : state) fixture->view.ReportView()->viewport()->repaint();
+    fixture->Settle();
+    QWidget* const viewport = fixture->view.ReportView()->viewport();
+    for (auto _ : state) viewport->repaint();
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
     const std::string changed = "idle pass/right after a selection change";
     bench_report::Timed(benchmark::RegisterBenchmark(steady.c_str(), IdlePass));
     bench_report::Timed(benchmark::RegisterBenchmark(changed.c_str(), IdlePassAfterSelectionChange))->Iterations(5);
+    const std::string settled = "idle pass/selection change until attributes are exact";
+    bench_report::Timed(benchmark::RegisterBenchmark(settled.c_str(), IdlePassUntilSettled))->Iterations(5);
     const std::string repaint = "file list repaint/one screen 900x700";
     bench_report::Timed(benchmark::RegisterBenchmark(repaint.c_str(), Repaint));
 
@@ -128,8 +173,12 @@
     std::printf("\n");
     reporter.PrintRatio("steady idle pass / one repaint of a list screen", steady, repaint, 0.1);
     // No bar: paid once per selection change, not on every pass.
-    std::printf("%-52s wall %7.1f          cpu %7.1f\n", "pass after a selection change / one repaint",
-                reporter.MedianWall(changed) / reporter.MedianWall(repaint),
-                reporter.MedianCpu(changed) / reporter.MedianCpu(repaint));
+    const auto printPaidOnce = [&](const char* label, const std::string& name) {
+        std::printf("%-52s wall %7.1f          cpu %7.1f\n", label,
+                    reporter.MedianWall(name) / reporter.MedianWall(repaint),
+                    reporter.MedianCpu(name) / reporter.MedianCpu(repaint));
+    };
+    printPaidOnce("pass after a selection change / one repaint", changed);
+    printPaidOnce("change until attributes are exact / one repaint", settled);
     return 0;
 }
